The control dump claims success when it is incomplete. A control that a window's table lists but the window lacks simply disappears from the output. A control built as the wrong widget class loses its own fields. A button key without a matching property is written as an empty or false value. In all these cases `error` stays null. `error` should name the window, the control and what is wrong, and a value that a button does not have should be left out. An absent board surface is no fault, and `error` stays null for complete windows.

The dump exists so that tests and `orbelia --dump-controls` can compare what the windows really hold. It is only useful if a gap in it can be noticed. At present the result ends with `{"error", nullptr}`, a constant, so `error` carries no information about what happened while the windows were being read. I find three ways in which the dump loses or invents data without saying so.

The first is in `DumpWindow`. It walks `table.controls`, asks `window.Control(...)` for each name, and writes an entry only if the pointer is not null. There is no else branch. If the main window's table lists `BtnClose` and the window does not have it, the `TForm1` object has no `BtnClose` key and `error` is null. A reader who does not already know the table cannot tell that anything is missing.

The second is a widget of an unexpected class. `DumpControl` takes the `class` field from `ClassOf(spec)`, so from the table and not from the widget. If a control that the table calls a button is really a `QLabel`, the entry still carries the class name that belongs to a button. In `DumpKey` the branches for button values are guarded with `if (button)`, so they write nothing. The entry then looks like a button that happens to lack some fields.

The third is worse, because the dump states something false. For `ButtonText`, `ButtonFlag` and `ButtonPicture`, `DumpKey` reads the property that has the key's name and converts it at once. `QObject::property` returns an invalid `QVariant` for an unknown name, and an invalid variant converts to an empty string, to false or to a null `QImage`. The key tables are meant to grow by one line per key, so a misspelt key name is a realistic mistake. The dump would report it as an ordinary value.

Two examples show the difference. With `BtnClose` missing from the main window, the present code gives no entry and a null `error`. The new code also gives no entry, but `error` is "TForm1.BtnClose: no such control". For the second, suppose the button table gains a flag key `Outline` for which the button has no property. Today each button gets `"outline": false`. With the change the field is absent, and `error` contains "TForm1.BtnClose: no property Outline", with a similar text for every other button that is dumped.

I use the existing `error` field instead of a new one. It is already part of the result, it is already null on success, and a consumer that looks at it at all has to expect something other than null. A text fits there naturally. Throwing an exception from `DumpControls` would be the other obvious choice, but it would discard the whole dump because of one bad control, and the rest of the dump is exactly what helps to find the cause.

The texts are collected in a `std::vector<std::string>` that is passed down by reference. `DumpKey` and `DumpControl` are not given the window's name, so they describe just the fault itself. `DumpWindow` knows `table.name` and `spec.name`, so it puts "window.control: " in front. This keeps the window's name out of the inner functions, and the prefix is built in a single place. `ErrorOf` then turns the collection into null when it is empty, or else into one string with the faults separated by "; ".

The class check is the new `IsOfKind`. It asks for a `TVtPngButton`, a `PictureSlider`, a `QComboBox` or a `QLabel`, depending on the kind, because those are the classes that the dump casts to for fields that belong to one kind. For an edit box, a mouse region, a holder or the board surface it accepts any widget. Being stricter there would encode assumptions about how those controls are built, and I have no need for such assumptions here.

A control of the wrong class keeps its entry, with its place, visibility and hint as before. Those values are read from the widget and are true, and they help to identify what is standing there. The `class` field still gives the table's class, so the fault text names the real one: it reads, for example, "QLabel in place of TVtPngButton". The real name comes from `metaObject()->className()`, so for a class inside a namespace it includes the namespace. Since `button` is null in this case, no property faults pile up on top of the class fault.

The board surface needs an exception. `BuildControl` deliberately returns null for a `Board` control and leaves the surface to the window, so a null pointer for that kind does not prove a defect. `DumpWindow` therefore stays silent about a missing `Board` control, and the board's frame is written under its own `board` key anyway.

An existing but empty property must not be mistaken for a missing one. A `QVariant` that holds an empty `QString`, a false `bool` or a null `QImage` is still valid, so a button without a caption keeps its empty text and a state without a picture keeps its false under `glyphs`. Only an invalid variant leads to a fault and an omitted value. That is why `ButtonProperty` tests `isValid()` and not the converted value.

The order of evaluation matters in `DumpControls`. The faults are complete only after all three windows have been dumped, while `error` stands at the end of one large braced list. Braced lists are evaluated from left to right, so the nested form would work, but it would depend on a detail that is easy to break by moving a key. I dump the windows into a local `windows` before the return statement, and the list only refers to it. The faults then come out in the order main window, player window, settings window.

Callers should see no difference for healthy windows. The signature of `DumpControls` does not change, the two skin tests call it with the same arguments, and `windows` has the same three keys. The one assumption is that every control of the tables except the board is really built with the expected class, and that each button key has its property. The declarations of the windows and of the skin keys say so, but the existing skin tests should be run to confirm it.

A test should first pin down that `error` is null for the program's normal windows, since that would also catch a future key without a property. A second test should make one control unavailable, probably by changing its object name if `Control` looks controls up that way, and expect the window's and the control's name in `error` while the other controls are still dumped. A button with an empty caption is worth a check as well, to show that it keeps its field and causes no fault.

@@ -58,8 +58,19 @@
   return field;
 }
 
+// The button's property of the key's name. When the button has none, the value is invalid and
+// `faults` tells of it: converted, it would pass for an empty text or a cleared flag.
+QVariant ButtonProperty(const TVtPngButton& button, const skin::SkinKey& key,
+                        std::vector<std::string>& faults) {
+  QVariant value = button.property(key.name.data());
+  if (!value.isValid()) faults.push_back("no property " + std::string(key.name));
+  return value;
+}
+
 // One key of the control's kind as the control has it now, in the dump's plain JSON types.
-void DumpKey(const skin::SkinKey& key, const QWidget& w, nlohmann::json& j) {
+// A value the control does not have is left out and told in `faults`.
+void DumpKey(const skin::SkinKey& key, const QWidget& w, nlohmann::json& j,
+             std::vector<std::string>& faults) {
   using Type = skin::SkinKeyType;
   const auto* button = qobject_cast<const TVtPngButton*>(&w);
   const auto* slider = qobject_cast<const PictureSlider*>(&w);
@@ -90,10 +101,16 @@
       j[field] = SkinBaseColor(w);
       return;
     case Type::ButtonText:
-      if (button) j[field] = button->property(key.name.data()).toString().toStdString();
+      if (button) {
+        const QVariant text = ButtonProperty(*button, key, faults);
+        if (text.isValid()) j[field] = text.toString().toStdString();
+      }
       return;
     case Type::ButtonFlag:
-      if (button) j[field] = button->property(key.name.data()).toBool();
+      if (button) {
+        const QVariant flag = ButtonProperty(*button, key, faults);
+        if (flag.isValid()) j[field] = flag.toBool();
+      }
       return;
     case Type::TextPos:
       if (button) j[field] = TextPosCodeOf(button->TextPosition());
@@ -109,7 +126,9 @@
       if (button) {
         std::string_view state = key.name;
         state.remove_prefix(std::min(state.size(), std::string_view("Glyph").size()));
-        j["glyphs"][FieldName(state)] = !button->property(key.name.data()).value<QImage>().isNull();
+        const QVariant picture = ButtonProperty(*button, key, faults);
+        if (picture.isValid())
+          j["glyphs"][FieldName(state)] = !picture.value<QImage>().isNull();
       }
       return;
     case Type::Orientation:
@@ -133,7 +152,30 @@
   return kind ? skin::SkinKeys(*kind) : std::span<const skin::SkinKey>();
 }
 
-nlohmann::json DumpControl(const skin::ControlSpec& spec, const QWidget& w) {
+// Whether the widget is of the class the dump reads this kind's own fields from. The kinds
+// without such fields are read as any widget is.
+bool IsOfKind(ControlKind kind, const QWidget& w) {
+  switch (kind) {
+    case ControlKind::Button:
+      return qobject_cast<const TVtPngButton*>(&w) != nullptr;
+    case ControlKind::Slider:
+      return qobject_cast<const PictureSlider*>(&w) != nullptr;
+    case ControlKind::List:
+      return qobject_cast<const QComboBox*>(&w) != nullptr;
+    case ControlKind::Picture:
+    case ControlKind::Label:
+      return qobject_cast<const QLabel*>(&w) != nullptr;
+    case ControlKind::Edit:
+    case ControlKind::Board:
+    case ControlKind::MouseRegion:
+    case ControlKind::Holder:
+      return true;
+  }
+  return true;
+}
+
+nlohmann::json DumpControl(const skin::ControlSpec& spec, const QWidget& w,
+                           std::vector<std::string>& faults) {
   nlohmann::json j = {{"class", ClassOf(spec)},
                       {"left", w.x()},
                       {"top", w.y()},
@@ -141,7 +183,10 @@
                       {"height", w.height()},
                       {"visible", !w.isHidden()},
                       {"hint", w.toolTip().toStdString()}};
-  for (const skin::SkinKey& key : KeysOf(spec)) DumpKey(key, w, j);
+  // "class" is the table's: a widget of another class lacks fields of the kind.
+  if (!IsOfKind(spec.kind, w))
+    faults.push_back(std::string(w.metaObject()->className()) + " in place of " + ClassOf(spec));
+  for (const skin::SkinKey& key : KeysOf(spec)) DumpKey(key, w, j, faults);
   // What no skin sets but tests compare: a label's text and a list's items.
   if (const auto* l = qobject_cast<const QLabel*>(&w); l && spec.kind != ControlKind::Picture)
     j["caption"] = l->text().toStdString();
@@ -153,14 +198,33 @@
   return j;
 }
 
+// The window's controls by name. What could not be read is added to `faults`, each as
+// "<window>.<control>: <what is wrong>".
 template <typename Window>
-nlohmann::json DumpWindow(const skin::WindowTable& table, const Window& window) {
+nlohmann::json DumpWindow(const skin::WindowTable& table, const Window& window,
+                          std::vector<std::string>& faults) {
   nlohmann::json controls = nlohmann::json::object();
   for (const skin::ControlSpec& spec : table.controls) {
+    std::vector<std::string> found;
     if (const QWidget* w = window.Control(QString::fromLatin1(spec.name)))
-      controls[spec.name] = DumpControl(spec, *w);
+      controls[spec.name] = DumpControl(spec, *w, found);
+    else if (spec.kind != ControlKind::Board)  // the board surface is the window's own business
+      found.push_back("no such control");
+    for (const std::string& fault : found)
+      faults.push_back(std::string(table.name) + "." + spec.name + ": " + fault);
   }
   return controls;
+}
+
+// The dump's "error": null when everything was read, else all the faults in one text.
+nlohmann::json ErrorOf(const std::vector<std::string>& faults) {
+  if (faults.empty()) return nullptr;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 // The size and a hash of the premultiplied pixels: two decodings of one picture match whatever
@@ -214,10 +278,13 @@
   nlohmann::json mainPictures = WindowPictures(skin::MainWindowTable(), main);
   mainPictures["ImageStart.Image"] = Fingerprint(main.ImageStart());
   mainPictures["ImageQuad.Image"] = Fingerprint(main.CellTile());
-  return {{"windows",
-           {{"TForm1", DumpWindow(skin::MainWindowTable(), main)},
-            {"TFormUser", DumpWindow(skin::PlayerWindowTable(), players)},
-            {"TFrmSet", DumpWindow(skin::SettingsWindowTable(), settings)}}},
+  // Dumped ahead of the result: its "error" needs the faults of all three windows.
+  std::vector<std::string> faults;
+  const nlohmann::json windows = {
+      {"TForm1", DumpWindow(skin::MainWindowTable(), main, faults)},
+      {"TFormUser", DumpWindow(skin::PlayerWindowTable(), players, faults)},
+      {"TFrmSet", DumpWindow(skin::SettingsWindowTable(), settings, faults)}};
+  return {{"windows", windows},
           {"board",
            {{"left", board.left()},
             {"top", board.top()},
@@ -229,7 +296,7 @@
            {{"TForm1", mainPictures},
             {"TFormUser", WindowPictures(skin::PlayerWindowTable(), players)},
             {"TFrmSet", WindowPictures(skin::SettingsWindowTable(), settings)}}},
-          {"error", nullptr}};
+          {"error", ErrorOf(faults)}};
 }
 
 }  // namespace orbelia
